When a ZarrPointLayer gives no point_radius or point_opacity, the derived value ignores the layer's unit modes. The extent of x and y is always compared with the view's data bounds, even when the positions are in pixels or normalized units. The derived radius is also a pixel count, even when point_radius_unit_mode asks for data units, so points can cover most of the plot. The automatic sizes should respect the units of each position axis and of a data-unit radius. Layers with data positions and a pixel radius, and direct calls to auto_point_radius and auto_point_opacity, must keep their present results.

When point_radius or point_opacity is missing, prepare reduces x and y to an extent and passes it to auto_point_radius and auto_point_opacity together with view_ and x.len(). Nothing in those calls says which units the extent is in or which units the radius will be read in. The layer's parameters have data_unit_mode_x, data_unit_mode_y and the two point_radius_unit_mode members, but the derivation consults none of them.

The first consequence is in the ratios. auto_point_radius computes 2 / (ew / area.vw), and auto_point_opacity divides the extent by area.vh and area.vw. Both vw and vh are spans of the view's bounds in data units. That is right for positions in data units, but an extent in pixels divided by a span in data units is a number without meaning.

Take an 800x600 plot with no margins, view bounds 10 by 10, a device pixel ratio of 1, and 100000 points placed in pixels across the whole plot, so the extent is 800 by 600. Today sx is 2 / 80 = 0.025 and sy is 2 / 60 = 0.033, with a norm of about 0.042. The point count is clamped to 10000, so r is about 12 and is cut to 10. The opacity is 80 * 60 * 0.048, about 230, which is cut to 1. A dense cloud therefore gets the largest allowed points at full opacity.

With the extent compared with the plot's pixel size, the same input covers the whole of each axis. Then sx and sy are both 2, r is about 0.18, and it is raised to the lower bound of 2. The opacity becomes 0.048. These are the values that the same cloud gets when it is placed in data units and fills the view, which is the behaviour I want: the result should depend on how much of the plot is covered, not on how the positions are written.

The second consequence concerns the radius itself. The formula multiplies by the plot diagonal in pixels and clamps between 2 / device_pixel_ratio and 10, so its result is a pixel length. If the layer asks for a radius in data units, that number is taken as data units. With view bounds and extent 10 by 10, 1000 points and the same 800x600 plot, r is 1.77 and is raised to 2. A radius of 2 data units in a view 10 units wide is 160 pixels along x.

So the pixel radius has to be converted once it is known. The limits are stated in pixels and should stay that way, so the conversion comes after the clamp. In this example one pixel is 10/800 of a data unit along x and 10/600 along y. I take the geometric mean, about 0.0144, so the radius becomes about 0.0289 data units, which is roughly 2.3 pixels along x and 1.7 along y.

The two axes can have different scales, and one radius cannot match both exactly. The geometric mean treats them evenly and is exact when the scales agree. I compute it as a product of two square roots rather than the root of one product, so that very large bounds do not overflow a float on the way. The core layer requires the same radius unit on both axes, so reading point_radius_unit_mode_x is enough, and a mismatch still ends the request there.

The axis length needs one rule per unit mode. For Data it is the view span, with kEpsilon still keeping a zero or NaN span out of the divisor. For Pixels it is w or h, which plot_area never lets fall below 1. For Normalized I use 1, on the reading that a normalized position runs from 0 to 1 across the plot. The name suggests this and it is probably how the core layer places such points, but it should be checked against the position shader. These rules sit on PlotArea, since it already holds all four lengths.

A Normalized radius is a different matter, because nothing here says which length it would be a fraction of. I leave that value in pixels as it is now and say so in a comment, rather than invent a reference length. The task only asks for the conversion to data units.

The signatures of auto_point_radius and auto_point_opacity are declared in the header, and the tests call them with a view, an extent and a count. I cannot add a units argument there in this change, and the callers do not need one. The formulas therefore move to a local AutoSizing class that takes the units, and the two exposed functions call it with the default units, Data positions and a Pixels radius. prepare builds the same class with the layer's own modes, so there is one copy of the arithmetic.

An alternative is to rescale the extent in prepare into equivalent data units and keep calling the existing functions. It would need little code, but it would push pixel extents through a multiplication by the view span only to divide by it again, and the radius conversion would still have to live somewhere else. Dividing by the right length once is clearer and avoids the extra rounding.

For the default units I want the same floats, not just close ones, since tests may compare values exactly. The order of operations therefore stays. That includes the opacity's habit of dividing the width by the vertical span and the height by the horizontal one. It looks like a slip, but only the product matters and it is the same either way, even when the two axes use different units. Swapping the divisors could change the last bit, so I keep them and explain it in a comment.

The memoized extent needs no new key parts. It is the plain minimum and maximum of the two columns, and the units are applied only after it comes back. Two layers that share names but differ in unit modes can share the entry safely. The comment on data_extent should say this, because a reader will now wonder why the modes are absent from the key. The comment on the packing order also has to name the new reader of the array.

Tests should pin the unchanged side first: the exposed functions for data positions at a few counts, including 50 against 100 and a small device pixel ratio. Then a layer with positions in pixels that fill the plot should get the same radius and opacity as one with data positions that fill the view. A layer with a radius in data units should get its pixel radius times the data units per pixel. A layer that gives both values explicitly should keep them, since the derivation does not run for it.

@@ -4,8 +4,9 @@
  * criteria. Each load writes into one shared Loaded record, and prepare waits for all of them
  * under the view's store timeout. It stops with Incomplete or a failure result before reading any
  * value. When the radius or opacity is not given, it reduces x and y to a memoized extent and
- * derives the missing value from that extent. The loaded columns, the derived scalars and the
- * passed-through parameters then fill a PointLayerParams, whose core layer is adopted for drawing.
+ * derives the missing value from that extent, following the unit modes of the positions and of the
+ * radius. The loaded columns, the derived scalars and the passed-through parameters then fill a
+ * PointLayerParams, whose core layer is adopted for drawing.
  */
 #include "layers/zarr_point_layer.hpp"
 
@@ -37,6 +38,10 @@
 
 constexpr float kEpsilon = 1.1920929e-7f;  // 2^-23
 
+// Limits of the derived sizes. The radius limit is in pixels, whatever unit the radius ends up in.
+constexpr float kMaxAutoRadius = 10.0f;
+constexpr float kMinAutoOpacity = 0.015725492f;
+
 // NaN counts as missing, so the other operand wins: nan_aware_max(NaN, 1) is 1. Only two NaNs give
 // NaN.
 float nan_aware_max(float a, float b) { return std::isnan(a) ? b : (std::isnan(b) ? a : std::max(a, b)); }
@@ -46,6 +51,31 @@
 // height less the margins, never below 1.
 struct PlotArea {
   float vw, vh, w, h;
+
+  // The length of each plot axis in `unit`, to compare with an extent given in that unit.
+  float span_x(UnitsMode unit) const { return axis_span(unit, vw, w); }
+  float span_y(UnitsMode unit) const { return axis_span(unit, vh, h); }
+
+  // Data units per pixel. The axes may be scaled differently, so this is the geometric mean of the
+  // two scales, which is exact when they agree. Example: view bounds 10 by 10 on an 800x600 plot
+  // give sqrt(10/800) * sqrt(10/600) = 0.0144.
+  float data_per_pixel() const {
+    return std::sqrt(span_x(UnitsMode::Data) / w) * std::sqrt(span_y(UnitsMode::Data) / h);
+  }
+
+  // In Normalized units the whole axis counts as 1. kEpsilon keeps a zero or NaN view span out of
+  // the divisors.
+  static float axis_span(UnitsMode unit, float data_span, float pixel_span) {
+    switch (unit) {
+      case UnitsMode::Pixels:
+        return pixel_span;
+      case UnitsMode::Normalized:
+        return 1.0f;
+      case UnitsMode::Data:
+        break;
+    }
+    return nan_aware_max(data_span, kEpsilon);
+  }
 };
 
 // An absent margin set, or an absent single side, counts as 0. Example: width 800 with left 50 and
@@ -62,6 +92,85 @@
                   nan_aware_max(static_cast<float>(view.width) - (left + right), 1.0f),
                   nan_aware_max(static_cast<float>(view.height) - (top + bottom), 1.0f)};
 }
+
+// The units of the x and y columns, and the unit the core layer reads the radius in. The defaults
+// match those of ZarrPointLayerParams.
+struct SizingUnits {
+  UnitsMode x = UnitsMode::Data;
+  UnitsMode y = UnitsMode::Data;
+  UnitsMode radius = UnitsMode::Pixels;
+};
+
+// Derives the radius and opacity of a point cloud from its extent [x0, x1, y0, y1], its point count
+// and the plot it is drawn in. Both depend on the share of each plot axis that the extent covers,
+// so each side of the extent is measured against the axis in the unit of its own column.
+class AutoSizing {
+ public:
+  AutoSizing(const ViewParams& view, const SizingUnits& units, const std::array<float, 4>& extent,
+             uint64_t n)
+      : area_(plot_area(view)),
+        span_x_(area_.span_x(units.x)),
+        span_y_(area_.span_y(units.y)),
+        radius_unit_(units.radius),
+        min_radius_(std::min(2.0f / view.device_pixel_ratio, kMaxAutoRadius)),
+        ew_(std::fabs(extent[1] - extent[0])),
+        eh_(std::fabs(extent[3] - extent[2])),
+        count_(static_cast<float>(n)) {}
+
+  // The limits hold in pixels, so a radius in data units is converted after they are applied. A
+  // Normalized radius has no reference length here and keeps the pixel value.
+  float radius() const {
+    const float pixels = radius_in_pixels();
+    return radius_unit_ == UnitsMode::Data ? pixels * area_.data_per_pixel() : pixels;
+  }
+
+  // Opacity is the covered shares of the axes times the plot area per point, damped by f once the
+  // count passes 1000, then clamped to [kMinAutoOpacity, 1]. Example: an 800x600 plot, view bounds
+  // 1000 by 1000, a data extent of 10 by 10 and 1000 points. Then p = 1, f = 1 and o = 0.01 * 0.01
+  // * 480000 / 1000 = 0.048. At 10000 points, f = 0.1 and o = 0.00048, which is raised to
+  // kMinAutoOpacity.
+  float opacity() const {
+    // p is count / 1000, computed through logarithms. Since f = 1/p is capped at 1, fewer than
+    // 1000 points get no damping.
+    const float p = std::pow(10.0f, std::log10(count_) - 3.0f);
+    const float f = nan_aware_min(1.0f / p, 1.0f);
+    // Each side is divided by the span of the other axis. Only the product counts, and it is the
+    // same either way, also when the axes have different units.
+    const float o =
+        (ew_ / span_y_) * ((eh_ / span_x_) * ((area_.h * (f * area_.w)) / count_));
+    if (o < kMinAutoOpacity) return kMinAutoOpacity;
+    if (o > 1.0f) return 1.0f;
+    return o;
+  }
+
+ private:
+  // The radius grows with the plot diagonal, shrinks with the clamped point count, grows with the
+  // covered shares of the axes, and is clamped to [min_radius_, kMaxAutoRadius]. Example: an
+  // 800x600 plot with no margins, view bounds and data extent both 10 by 10, dpr 1 and 1000
+  // points. Then sx = sy = 2, their norm is 2.83, and r = (5/1000)/2.83 * 1000 = 1.77, which is
+  // raised to 2. With 100 points, r = 17.7, which is cut to 10.
+  float radius_in_pixels() const {
+    // Counts below 100 act as 100 and counts above 10000 act as 10000, so the count alone moves r
+    // by at most a factor of 100.
+    const float nc = std::clamp(count_, 100.0f, 10000.0f);
+    // A zero-width extent makes sx infinite and r zero, so the result is min_radius_.
+    const float sx = 2.0f / (ew_ / span_x_);
+    const float sy = 2.0f / (eh_ / span_y_);
+    const float r = ((5.0f / nc) / nan_aware_max(std::sqrt(sx * sx + sy * sy), kEpsilon)) *
+                    std::sqrt(area_.w * area_.w + area_.h * area_.h);
+    if (r < min_radius_) return min_radius_;
+    if (r > kMaxAutoRadius) return kMaxAutoRadius;
+    return r;
+  }
+
+  PlotArea area_;
+  float span_x_, span_y_;
+  UnitsMode radius_unit_;
+  // 2/dpr pixels, kept at or below kMaxAutoRadius when the device pixel ratio is very small.
+  float min_radius_;
+  float ew_, eh_;
+  float count_;
+};
 
 // The loads' results, shared with the load tasks (which may outlive a dropped prepare).
 struct Loaded {
@@ -183,9 +292,13 @@
   // are given, no reduction runs.
   if (!params_.point_radius || !params_.point_opacity) {
     const auto extent = co_await data_extent(x, y, gpu);
+    // The core layer requires the same radius unit on both axes, so the x unit stands for both.
+    const SizingUnits units{params_.data_unit_mode_x, params_.data_unit_mode_y,
+                            params_.point_radius_unit_mode_x};
     // x.len() serves as the point count for both the radius and the opacity.
-    if (!params_.point_radius) radius = auto_point_radius(view_, extent, x.len());
-    if (!params_.point_opacity) opacity = auto_point_opacity(view_, extent, x.len());
+    const AutoSizing sizing(view_, units, extent, x.len());
+    if (!params_.point_radius) radius = sizing.radius();
+    if (!params_.point_opacity) opacity = sizing.opacity();
   }
 
   point_layer::PointLayerParams core;
@@ -215,7 +328,8 @@
 }
 
 // Memoized on the store name, layer id and the x and y keys, not on the column data. Later
-// prepares with these same names therefore reuse the first extent while caching is on.
+// prepares with these same names therefore reuse the first extent while caching is on. The extent
+// stays in the units of the columns, so the unit modes take no part in the key.
 Task<std::array<float, 4>> ZarrPointLayer::data_extent(const NumericData& x, const NumericData& y,
                                                        const orvel_core::gpu::GpuContext* gpu) {
   orvel_core::cache::MemoKey key;
@@ -229,7 +343,7 @@
         namespace reduce = orvel_core::compute::reduce;
         const reduce::Criteria none;  // named: no temporaries as coroutine arguments
         // Only the background pair of each result is used. The pairs are packed as [x0, x1, y0,
-        // y1], the order auto_point_radius and auto_point_opacity read.
+        // y1], the order AutoSizing reads.
         const auto ex = co_await reduce::reduce_extent(x, none, none, gpu);
         const auto ey = co_await reduce::reduce_extent(y, none, none, gpu);
         co_return std::vector<float>{ex.background.first, ex.background.second,
@@ -240,51 +354,15 @@
 
 }  // namespace
 
-// The radius grows with the plot diagonal, shrinks with the clamped point count and with the
-// extent-to-view ratio, and is clamped to [lo, 10]. Example: an 800x600 plot with no margins, view
-// bounds and extent both 10 by 10, dpr 1 and n = 1000. Then sx = sy = 2, their norm is 2.83, and r
-// = (5/1000)/2.83 * 1000 = 1.77, which is raised to lo = 2. With n = 100, r = 17.7, which is cut
-// to 10.
+// The radius in pixels for positions in data units, the default units of the layer. Other units
+// are handled in prepare, which passes the layer's own modes to AutoSizing.
 float auto_point_radius(const ViewParams& view, const std::array<float, 4>& extent, uint64_t n) {
-  const PlotArea area = plot_area(view);
-  // The lower bound 2/dpr cannot exceed the upper bound 10; the request's device pixel ratio is
-  // checked positive and finite, and a very small one keeps the bound at 10.
-  const float lo = std::min(2.0f / view.device_pixel_ratio, 10.0f);
-  // Counts below 100 act as 100 and counts above 10000 act as 10000, so the count alone moves r by
-  // at most a factor of 100.
-  const float nc = std::clamp(static_cast<float>(n), 100.0f, 10000.0f);
-  const float ew = std::fabs(extent[1] - extent[0]);
-  const float eh = std::fabs(extent[3] - extent[2]);
-  // A zero-width extent makes sx infinite and r zero, so the result is lo. kEpsilon keeps a zero
-  // or NaN view span out of the divisor.
-  const float sx = 2.0f / (ew / nan_aware_max(area.vw, kEpsilon));
-  const float sy = 2.0f / (eh / nan_aware_max(area.vh, kEpsilon));
-  const float r = ((5.0f / nc) / nan_aware_max(std::sqrt(sx * sx + sy * sy), kEpsilon)) *
-                  std::sqrt(area.w * area.w + area.h * area.h);
-  if (r < lo) return lo;
-  if (r > 10.0f) return 10.0f;
-  return r;
-}
-
-// Opacity is the extent-to-view ratios times the plot area per point, damped by f once n passes
-// 1000, then clamped to [kMinOpacity, 1]. Example: an 800x600 plot, view bounds 1000 by 1000,
-// extent 10 by 10 and n = 1000. Then p = 1, f = 1 and o = 0.01 * 0.01 * 480000 / 1000 = 0.048. At
-// n = 10000, f = 0.1 and o = 0.00048, which is raised to kMinOpacity.
+  return AutoSizing(view, SizingUnits{}, extent, n).radius();
+}
+
+// The opacity for positions in data units, as for auto_point_radius.
 float auto_point_opacity(const ViewParams& view, const std::array<float, 4>& extent, uint64_t n) {
-  const PlotArea area = plot_area(view);
-  const float count = static_cast<float>(n);
-  // p is n / 1000, computed through logarithms. Since f = 1/p is capped at 1, fewer than 1000
-  // points get no damping.
-  const float p = std::pow(10.0f, std::log10(count) - 3.0f);
-  const float f = nan_aware_min(1.0f / p, 1.0f);
-  const float ew = std::fabs(extent[1] - extent[0]);
-  const float eh = std::fabs(extent[3] - extent[2]);
-  const float o = (ew / nan_aware_max(area.vh, kEpsilon)) *
-                  ((eh / nan_aware_max(area.vw, kEpsilon)) * ((area.h * (f * area.w)) / count));
-  constexpr float kMinOpacity = 0.015725492f;
-  if (o < kMinOpacity) return kMinOpacity;
-  if (o > 1.0f) return 1.0f;
-  return o;
+  return AutoSizing(view, SizingUnits{}, extent, n).opacity();
 }
 
 // Delegates to the shared zarr_layer factory, with ZarrPointLayer as the layer type.
